Some papers, media types and paper sources reach applications with a blank name. This happens when the model's name query fails, returns fewer names than elements, or returns an empty or all-space text, and also when a user paper has no name. The user then sees an empty line and cannot tell what it selects. Give such entries a readable English name built from the id, plus the size in millimetres for papers where it is known. Manual feed and the custom paper should get their usual words. The forms-in-trays list must follow the same naming. Existing names, ids and entry sizes stay.

The lists are what an application shows in its paper, media and source choices, so the name is the only part of an entry that a user reads. In the present lines the name is optional. The paper loop writes one only under `if (i < names.size())`, the media loop has the same condition, and both source loops fall back to `std::string()`. When the condition is false, the entry still carries its id and is still counted, but its name field stays zero.

There are three ways to get there for model data. `elementNames` returns an empty vector when the name query fails, which blanks the whole list at once. The model can also send fewer names than elements, which blanks the tail. Finally, a name record can be present but hold an empty text or only spaces. In that case the index test passes and the entry is just as unreadable, so testing the index alone is not enough.

User papers have the same weakness from another side. Their name comes straight from the 32-byte field of `USERPAPERENTRY` with no check at all, so a stored paper with an empty name gives a blank entry. The id and both dimensions are in the same record, so there is enough to build something useful.

`readyForms` repeats the problem in its own way. It prefers the user paper, then asks the model for one name record, and its comment says outright that the entry stays blank if neither gives a name. A form list is nothing but names, so a blank entry there says even less than a blank paper, which at least has an id and a size beside it.

One alternative is to drop nameless entries. I reject it because the entries are valid: the id works, and a user may already have that paper or tray selected. Dropping them would also change the length of the lists, which callers rely on when they size a buffer first and fetch the data afterwards. Filling the name field leaves the number of entries and the bytes per entry as they are.

I also considered making `elementNames` supply the missing texts itself. It knows the item and the index but not the element's id, because the ids arrive in a different query. An index would be a poor label, since it means nothing outside that one answer. So `elementNames` stays a plain reader, and the builders choose the substitute where the id is at hand. A small `nameAt` turns a missing index into an empty text, so a missing name and an empty name take the same path.

For papers the substitute is the id followed by the size, for example "Paper 300 (210 x 297 mm)". The id keeps two nameless papers of equal size apart, and the size is what a user can recognise. `millimetres` prints the tenth only when it is not zero, so 2100 becomes 210 and 2159 becomes 215.9. If either dimension is zero or unknown, the brackets are left out and only "Paper 300" remains, which is better than printing a false 0 x 0.

The paper list and the forms list have to agree on the text, because an application probably matches a ready form to a paper by name. That is why both go through `modelPaperName`, and why it asks `GetPaperSizeDimensions` instead of taking the width and length from the record in the paper loop. `readyForms` has no such record, and two sources for the size could produce two names for one paper. The function is declared to answer for model papers 1 to 455 except 256, so a stale tray id outside that range simply gets the name without a size. The cost is one more lookup for each nameless paper, which I accept for a rare case.

Paper 256 deserves separate treatment because the paper list already calls it "Custom Size". If a tray holds that id and the model has no name for it, the forms list should use the same words and not "Paper 256". I put the text in one constant, and both the custom entry and `modelPaperName` use it. User papers share the paper format through `userPaperName`, which takes the dimensions from the stored entry.

Media types have no measurable property in this answer, so label and number are all I can offer: id 12 becomes "Media type 12". Sources are similar, with "Paper source 258" for id 258. The exception is `kManualFeed`, the one source whose meaning this code already knows, so a nameless source 4 becomes "Manual Feed". Both the model's own sources and those of installed tray options use `sourceName`, so an option tray without names is treated no worse than a built-in one.

Take a model paper with id 300, width 2100 and length 2970, where the name query fails. Under the present lines `names` is empty, so the entry has the id at offset 0, the dimensions at 130, and zeros for the name. Under the new lines `nameAt` gives an empty text, and `modelPaperName` writes "Paper 300 (210 x 297 mm)" at offset 2, provided `GetPaperSizeDimensions` reports the same two numbers. I expect it to, but that still has to be checked against its implementation. If the same paper has the name "A4", both versions write "A4".

Length is the other edge case. The longest paper text is "Paper 65535 (6553.5 x 6553.5 mm)", which is 32 characters and fits well within the 64 units passed to `putWideName`. The source name field is shorter, with 23 usable units, and "Paper source 65535" needs 18. No generated name is cut, so the number at the end always survives. For the digits I use `std::to_chars`, because its output does not depend on the process locale.

The substitutes are English, as "Custom Size" already is, so they add no new kind of text to the lists. Two comments become false and need mending: the one in `elementNames` that says callers leave the name blank, and the one in `readyForms` that says the entry stays blank. The all-space test looks only at the space character, and a name that contains anything else is passed on exactly as the model or the user wrote it, including leading spaces.

A test should pin down a failing name query for papers, a name list that is too short for media types, and a name of only spaces for a source. It should also check source 4 separately from another nameless source, a user paper with an empty name, and a size with a tenth such as 2159 by 2794, which must read "215.9 x 279.4 mm". The most valuable check compares the name of one nameless paper in the paper list and in the forms list, since that equality is easy to break later. Alongside these, a case with proper names should confirm that they come through untouched and that the sizing call reports the same byte count with and without names.

@@ -77,8 +77,8 @@
 std::vector<std::string> elementNames(const SpecBinding* b, int item, int key, int nameType) {
     Buf names;
     DWORD n = 0;
-    // A failed query gives an empty vector; callers compare the index with its size and leave the
-    // name blank.
+    // A failed query gives an empty vector; nameAt then answers an empty text for every index, and
+    // the list builders write a name made from the element's id.
     std::vector<std::string> out;
     if (querySpec(b, item, key, nameType, names, &n) != 0)
         return out;
@@ -87,6 +87,79 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(n, names.size() / kNameRecord); ++i)
         out.push_back(fieldText(&names[i * kNameRecord + 4], 32));
     return out;
+}
+
+constexpr char kCustomPaperName[] = "Custom Size";
+
+// The model may send fewer names than elements; a missing one counts as an empty text.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
+// A name of spaces alone is as unreadable in a list as an empty one.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+std::string decimal(DWORD value) {
+    char digits[12];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, std::size_t(result.ptr - digits));
+}
+
+// 0.1 mm written as millimetres, with the tenth only where it is not zero: 2100 gives 210 and
+// 2159 gives 215.9.
+std::string millimetres(std::uint16_t mm10) {
+    std::string text = decimal(mm10 / 10);
+    if (mm10 % 10)
+        text += "." + decimal(mm10 % 10);
+    return text;
+}
+
+// The name of a paper that has none of its own. The id keeps papers of equal size apart; a size
+// that is not known (a zero) is left out.
+std::string numberedPaperName(std::uint16_t id, std::uint16_t width, std::uint16_t length) {
+    std::string text = "Paper " + decimal(id);
+    if (width && length)
+        text += " (" + millimetres(width) + " x " + millimetres(length) + " mm)";
+    return text;
+}
+
+// The model's name of a paper, or one made from its id and size. The paper list and the forms in
+// the trays both use this, so a paper has the same name in the two lists.
+std::string modelPaperName(const SpecBinding* b, const std::string& name, std::uint16_t id) {
+    if (!isBlank(name))
+        return name;
+    if (id == kCustomPaper)
+        return kCustomPaperName;
+    std::uint16_t width = 0, length = 0;
+    if (!GetPaperSizeDimensions(b, id, &width, &length))
+        width = length = 0;
+    return numberedPaperName(id, width, length);
+}
+
+// The same for a user paper, whose size stands in its own entry.
+std::string userPaperName(const USERPAPERENTRY& u) {
+    const std::string name = fieldText(reinterpret_cast<const std::uint8_t*>(u.name), 32);
+    if (!isBlank(name))
+        return name;
+    return numberedPaperName(u.paperId, u.widthMm10, u.lengthMm10);
+}
+
+std::string mediaName(const std::string& name, std::uint16_t id) {
+    if (!isBlank(name))
+        return name;
+    return "Media type " + decimal(id);
+}
+
+// The made-up names stay within the 23 units a source entry has for text: the longest one,
+// "Paper source 65535", takes 18.
+std::string sourceName(const std::string& name, std::uint16_t id) {
+    if (!isBlank(name))
+        return name;
+    if (id == kManualFeed)
+        return "Manual Feed";
+    return "Paper source " + decimal(id);
 }
 
 DWORD papers(const SpecBinding* b, void* buffer, DWORD* size, DWORD* count) {
@@ -114,20 +187,19 @@
         // Copies two adjacent 16-bit values at once; the user papers below write the same two
         // places separately.
         std::memcpy(&list[at + 130], r + 8, 4); // width and length, 0.1 mm
-        if (i < names.size())
-            putWideName(list, at + 2, names[i], 64);
+        const auto id = readAt<std::uint16_t>(records, i * kPaperRecord);
+        putWideName(list, at + 2, modelPaperName(b, nameAt(names, i), id), 64);
     }
     if (offersCustom) {
         // The custom entry has no fixed size, so its width and length stay zero.
         std::memcpy(&list[at], &kCustomPaper, 2);
-        putWideName(list, at + 2, "Custom Size", 64);
+        putWideName(list, at + 2, kCustomPaperName, 64);
         at += kPaperEntry;
     }
     for (std::size_t i = 0; i < users.Count(); ++i, at += kPaperEntry) {
         const USERPAPERENTRY* u = users.At(i);
         std::memcpy(&list[at], &u->paperId, 2);
-        putWideName(list, at + 2, fieldText(reinterpret_cast<const std::uint8_t*>(u->name), 32),
-                    64);
+        putWideName(list, at + 2, userPaperName(*u), 64);
         std::memcpy(&list[at + 130], &u->widthMm10, 2);
         std::memcpy(&list[at + 132], &u->lengthMm10, 2);
     }
@@ -147,8 +219,7 @@
         // 4-byte field of the answer.
         const std::int32_t id = readAt<std::uint16_t>(ids, 4 * i);
         std::memcpy(&list[i * kMediaEntry], &id, 4);
-        if (i < names.size())
-            putWideName(list, i * kMediaEntry + 4, names[i], 64);
+        putWideName(list, i * kMediaEntry + 4, mediaName(nameAt(names, i), std::uint16_t(id)), 64);
     }
     return answerList(list, kMediaEntry, buffer, size, count);
 }
@@ -167,9 +238,10 @@
     if (DWORD e = querySpec(b, 24, 0, 3, records, &n))
         return e;
     auto names = elementNames(b, 24, 0, 4);
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, records.size() / kSourceRecord); ++i)
-        list.push_back({readAt<std::uint16_t>(records, i * kSourceRecord),
-                        i < names.size() ? names[i] : std::string()});
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, records.size() / kSourceRecord); ++i) {
+        const auto id = readAt<std::uint16_t>(records, i * kSourceRecord);
+        list.push_back({id, sourceName(nameAt(names, i), id)});
+    }
     SpoolPrinterData data(printer);
     CInstalledOptions options(&data, b);
     for (const OPTIONENTRY& e : options.Entries()) {
@@ -180,9 +252,10 @@
         if (querySpec(b, kOptTray, e.id, 3, trays, &t) != 0)
             continue;
         auto trayNames = elementNames(b, kOptTray, e.id, 4);
-        for (std::size_t i = 0; i < std::min<std::size_t>(t, trays.size() / kSourceRecord); ++i)
-            list.push_back({readAt<std::uint16_t>(trays, i * kSourceRecord),
-                            i < trayNames.size() ? trayNames[i] : std::string()});
+        for (std::size_t i = 0; i < std::min<std::size_t>(t, trays.size() / kSourceRecord); ++i) {
+            const auto id = readAt<std::uint16_t>(trays, i * kSourceRecord);
+            list.push_back({id, sourceName(nameAt(trayNames, i), id)});
+        }
     }
     // Manual feed goes last, wherever the model lists it.
     auto manual = std::find_if(list.begin(), list.end(),
@@ -372,13 +445,17 @@
         papers.push_back(GetDefaultPaperSize(b, IsMetricCountry() != 0));
     Buf name, list(papers.size() * kFormNameEntry, 0);
     for (std::size_t i = 0; i < papers.size(); ++i) {
-        // A user paper's name is preferred over a model paper with the same id. If neither gives a
-        // name, the entry stays blank but is still counted.
-        if (const USERPAPERENTRY* u = users.FindById(papers[i]))
-            putWideName(list, i * kFormNameEntry,
-                        fieldText(reinterpret_cast<const std::uint8_t*>(u->name), 32), 64);
-        else if (querySpec(b, 20, papers[i], 6, name) == 0 && name.size() >= kNameRecord)
-            putWideName(list, i * kFormNameEntry, fieldText(&name[4], 32), 64);
+        // A user paper is preferred over a model paper with the same id. A paper without a name of
+        // its own gets the name that the paper list makes for it.
+        std::string text;
+        if (const USERPAPERENTRY* u = users.FindById(papers[i])) {
+            text = userPaperName(*u);
+        } else {
+            if (querySpec(b, 20, papers[i], 6, name) == 0 && name.size() >= kNameRecord)
+                text = fieldText(&name[4], 32);
+            text = modelPaperName(b, text, papers[i]);
+        }
+        putWideName(list, i * kFormNameEntry, text, 64);
     }
     return answerList(list, kFormNameEntry, buffer, size, count);
 }
